The layout test pops a frame with a wrong size in just one way: too few bytes, from a small frame. A library that believes in one argument more than the program pushed, or a mismatch on a frame too big for the stack's block, goes untested. Add a case for each, selectable by name like the present ones, so that a weakened size check is noticed.

The opening comment promises that a frame popped with another size than it was pushed with stops the run. Among the cases it names, only `dealloc` is about popping. That case pushes `f` with the arguments 1 and 2, and `f` then pops less than its frame holds. A library check that merely caught sizes smaller than the recorded one would satisfy it, although a pop that is too large is just as much a disagreement on the layout and would reach past the frame.

I want two more cases. `dealloc_long` covers the opposite direction: the program pushes `p` with one int, and `p` pops a frame of two. `dealloc_moved` keeps the short direction but uses a frame that does not fit the stack's block, so the size has to be checked once the stack has moved. The push cases already distinguish a stack in its block from one that moved, which suggests the same split for popping. A flag that made `f` pop different sizes would need fewer definitions, but it would blur what each frame's two layouts are. I prefer separate functions, each with the library's idea of the frame written beside it.

The sizes must differ in both build variants. `conv.h` defines `ARGLIST_LAST` as 16-byte alignment in the ordinary build and as nothing in the packed one. With `ARGLIST_LAST` on the last member of `struct p_long_arglist`, the ordinary build compares a pushed 16 bytes with a popped 32, and the packed build compares 4 with 8. Leaving the alignment off that member would give 8 bytes against 16 in the ordinary build, which is a short pop again. For `q`, the popped struct holds a single int, so it takes 16 or 4 bytes, far below the 208 or 200 bytes pushed.

As an example, the argument `dealloc_long` matches no branch today, so it probably ends in the handling of unknown cases and never reaches the library. With its own branch it spawns `p_push(1, k)`, and the oversized `tav_dealloc` in `p` should stop the run with the library's message. Likewise, `dealloc_moved` spawns `q_push(b, k)` with a zeroed `struct big`, and `q` should stop at its undersized `tav_dealloc`. The argument `dealloc` still runs `f_push(1, 2, k)` as before.

Neither `p` nor `q` reads its arguments, so the size is the one thing wrong in each case. The list of cases in the opening comment has to grow with the branches, since it tells a reader what to pass. The cases are run through `expect_fail.sh`, probably from a list of names in the build rules. Whether the two new names have to be entered there still has to be checked. What the test should pin down is a stop with the layout message, not just any failing exit.

@@ -2,8 +2,8 @@
    patched into a frame too small for it, means the program and the library
    disagree on frame layouts: the run stops with a message instead of
    reading garbage, and so does a push without a frame.  Run through
-   expect_fail.sh.  Cases: dealloc, patch, push_twice, push_empty,
-   push_moved. */
+   expect_fail.sh.  Cases: dealloc, dealloc_long, dealloc_moved, patch,
+   push_twice, push_empty, push_moved. */
 #include "conv.h"
 
 /* The program's idea of f's frame. */
@@ -57,10 +57,40 @@
   return tav_continuation_push(tav_cont, (tav_function *)&e);
 }
 
+/* f pops less than its frame holds; p pops more: the library's idea of its
+   frame is one argument long. */
+CPS_FRAME1(p, int, a)
+struct p_long_arglist {
+  int a;
+  int b ARGLIST_LAST;
+} ARGLIST_ATTR;
+
+struct tav_continuation *p(struct tav_continuation *tav_cont) {
+  tav_dealloc(tav_cont, (int)sizeof(struct p_long_arglist));
+  return tav_cont;
+}
+
+/* A short pop again, once the stack moved out of its block: q's frame of 200
+   bytes is bigger than the block, as m's is. */
+CPS_FRAME1(q, struct big, b)
+struct q_short_arglist {
+  int a ARGLIST_LAST;
+} ARGLIST_ATTR;
+
+struct tav_continuation *q(struct tav_continuation *tav_cont) {
+  tav_dealloc(tav_cont, (int)sizeof(struct q_short_arglist));
+  return tav_cont;
+}
+
 int tav_main(int argc, char **argv) {
   const char *which = argc > 1 ? argv[1] : "";
   if (!strcmp(which, "dealloc")) {
     SPAWN(k = f_push(1, 2, k));
+  } else if (!strcmp(which, "dealloc_long")) {
+    SPAWN(k = p_push(1, k));
+  } else if (!strcmp(which, "dealloc_moved")) {
+    struct big b = {{0}};
+    SPAWN(k = q_push(b, k));
   } else if (!strcmp(which, "patch")) {
     SPAWN(k = g_push('c', k); k = h_push(k));
   } else if (!strcmp(which, "push_twice")) {
